When the submit benchmark cannot prepare its settings file or generated document, or the client does not start, it either exits without a word or times a truncated document. Make these failures stop the run with an explanation on standard error, so that a failed benchmark can be diagnosed.

Three setup failures end the program with a bare return 1: KZV.INI does not open, document.ps does not open, or client.start() returns false. A script that runs the benchmark sees only the exit status and cannot tell these cases apart. The writes are worse, because their results are ignored. If the temporary folder fills up, the loop keeps running, and size is then taken from whatever reached the disk. The benchmark goes on to time a document smaller than the intended 20 MiB.

I want one message for both files, carrying the file name and Qt's errorString(), and the exit status stays 1. A small lambda in main that prints and returns 1 is enough, since both files are handled there. For the settings file I check flush() rather than the result of write(), because QFile buffers such a short text and a full disk shows up only when the buffer is written out. For the document I compare each piece with the count that write() returns, so the run stops at the first short write. I also flush after the loop, so the check does not depend on how QFile buffers large writes.

Suppose the disk has room for about 5 MiB. Today the remaining writes fail unnoticed and the benchmark proceeds with a document of roughly 5 MiB. With the checks it prints "cannot write", the path of document.ps and the reason, then exits with 1. When a write is cut short partway, Qt may have only a generic reason to give, but the path still shows where the problem is. If the temporary folder itself could not be made, the path in the message is probably empty.

ClientApplication::start() returns false when the program was asked to quit meanwhile, so the message for that case says exactly this. All messages go to stderr, so a script that reads the timing from stdout is not disturbed. A check by hand can point the temporary directory at a very small file system and expect status 1, a message naming the file and no timing. A run with enough space should behave as it does today.

@@ -80,10 +80,17 @@
     }
 
     QTemporaryDir dir;
+    // Says why a file of the benchmark could not be made; the exit status.
+    const auto cannotWrite = [](const QFile& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    };
     QFile ini(dir.filePath(u"KZV.INI"_s));
     if (!ini.open(QIODevice::WriteOnly))
-        return 1;
+        return cannotWrite(ini);
     ini.write("[MAIN]\r\nIP=" + appliance.toLatin1() + "\r\nMAIL=bench@example.org\r\n");
+    if (!ini.flush())
+        return cannotWrite(ini);
     ini.close();
     if (document.isEmpty()) {
         // 20 MiB of PostScript that does not compress (random bytes).
@@ -91,13 +98,17 @@
         document = dir.filePath(u"document.ps"_s);
         QFile file(document);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return cannotWrite(file);
         QByteArray chunk(1024 * 1024, Qt::Uninitialized);
         file.write("%!PS-Adobe-3.0\n");
         for (qint64 written = 15; written < Size; written += chunk.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-            file.write(chunk.left(qMin<qint64>(chunk.size(), Size - written)));
+            const QByteArray piece = chunk.left(qMin<qint64>(chunk.size(), Size - written));
+            if (file.write(piece) != piece.size())
+                return cannotWrite(file);
         }
+        if (!file.flush())
+            return cannotWrite(file);
     }
     const qint64 size = QFileInfo(document).size();
 
@@ -110,8 +121,10 @@
     ClientApplication client(dir.path(), replacements);
     FrmSend& window = client.sendWindow();
     window.host().setPrintCapture(false);
-    if (!client.start())
+    if (!client.start()) {
+        std::fprintf(stderr, "the client was asked to quit during its start\n");
         return 1;
+    }
     window.documents().appendRow({QString(), document, QFileInfo(document).fileName()});
     for (int i = 0; i < destinations; ++i)
         window.destinations().appendRow({QString(), QString::number(610000 + i), QString()});
